The field editor tests look at the field only after an edit has ended. By then the ending key has tidied the text, so a mistake made while the user is still typing can go unnoticed, such as moving left erasing characters or the field counting as full one character too early. The tests should also cover an edit that still waits for its next key, and check the buffer, the position and cursor, whether the field is full, and that LastKey says an edit is in progress. The existing cases must keep all their checks.

The comment at the top says what the table does today: every case shows the field, edits it and shows it again, and then the buffer, the cells, LastKey and the cursor are compared. All of these comparisons come after the edit is over. The checks around the attribute loop confirm it, since they compare LastKey with the case's expected ending key and the cursor with its closing column.

The trouble with looking only at the end is that the ending key also changes the field. It drops the text from the cursor on, so some different states just before Enter become the same state just after it. A test that sees only the second state cannot tell which of the first ones the editor was in.

Typing ABC and moving left twice shows this. If the editor keeps all the text, the buffer holds ABC with the cursor on position 2, and Enter then reduces it to A. If moving left wrongly blanked the character it reached, the buffer would hold only A before Enter, and after Enter it would still hold A with the cursor on 2. The present comparisons give the same answer for both editors. A look at the buffer before Enter gives ABC for the right one and A for the wrong one.

The second example is the full field. Seven characters in a field of 8 put the cursor on position 8, and eight characters leave it there too. With the field at column 10, that is column 17 in both cases. What separates them is FieldFull, which the header declares as a character having gone into the last cell, and the present comparisons never read it. The expected values become false after ABCDEFG and true after ABCDEFGH, both with position 8.

The headless console already offers the way in. Its Run function returns when the program waits for a key and none is left, and it reports that as InputExhausted. If I give an edit its keys without Enter, Esc or F3, Run comes back while the editor is still waiting, and the globals hold the state of the unfinished edit. I check that outcome first in each case, because the remaining values mean something else if the edit has ended after all.

I considered adding optional fields to EditCase for the state before the ending key. That would mean stopping the run halfway and then continuing it, or running each case twice, and every existing row would have to carry values it does not need. A second small table with its own struct is simpler, and the existing rows stay as they are. The new struct leaves out the ending key, the cells and idOnly, because all its cases use an ID field.

LastKey has to be 32 during an edit, and the header provides the name kEditing for that value. This file has its own kEditing, which is the attribute 0x3F. Inside the anonymous namespace the local constant hides the other one, so comparing LastKey with kEditing would silently compare it with a colour. I rename the two colour constants to kRestingColour and kEditingColour, and their values do not change. The plain name kEditing then means the header's constant, and the comparison reads as intended.

All three tests need the same starting state: a fresh console, the blank MonochromeSwitch, the colour set, LastKey at 0 and a blank buffer with the starting text in it. The table test and the colour test each spell that out today. I move it into one function that takes the starting text, so the colour test passes "N" instead of writing to position 1 itself. LastKey starting at 0 also helps the new table, because a value of 32 can then only come from EditField.

The new test also sets FieldFull to false before typing. It is a global, like the buffer and LastKey, and an earlier case may end with a full field. The table is about what the keys of one edit do, and a value left by another case should not decide the result. The cost is that these cases do not prove that EditField resets the flag itself. I do this only in the new test, so the existing table runs with the same preparation as before.

The cases follow what the editor's interface promises. Before any key, a field holding N keeps it and stands on position 1. A ninth character replaces the eighth, and the field stays full. AB followed by three moves left stops on position 1, since FieldPosition runs from 1 to the width. Backspace after ABC leaves AB with the cursor on 3. In a field of width 1, a move left after one letter has nowhere to go, so the field stays full.

Typing in the first cell deserves its own case. After AB, two moves left and X, the editor blanks the field before it takes the X, so the buffer reads X followed by seven blanks and the position is 2. If it only overwrote the first cell, the buffer would read XB while waiting. Enter on position 2 would then drop the B, and the end state would look correct.

I leave the screen cells out of the new table. The interface says when ShowField paints dots, but it does not say exactly how the cells after the typed text look between two keys. An expected value for them would be a guess about how the editor repaints. The cursor is different, because the header says it stands on FieldPosition. I therefore check both the variable and the column, which is kColumn plus the position minus 1.

The function that turns a description into a test name sits inside the INSTANTIATE_TEST_SUITE_P call, and the second table needs the same rule. I give it a name and let both suites use it, with its comment kept beside it. The names of the existing tests stay the same, because the same letters and digits are kept. It calls std::isalnum, so I include <cctype> directly instead of relying on another header to bring it in.

The comment at the top also has to follow. It says that every table case shows the field again at the end, which will hold only for the first table, and it speaks of both tests setting the globals. I reword these two sentences and add one about the edits that still wait. What remains is to run the whole suite, mainly to confirm that the editor places the cursor before each wait, which the header implies but which only a run can show.

@@ -1,14 +1,16 @@
 /*
  * Feeds key sequences to the field editor on the headless console and compares the shared
  * FieldBuffer, the cells on screen, LastKey and the cursor with a table of expected results. Every
- * table case shows the field, edits it and shows it again, because the closing ShowField brings
+ * case of it shows the field, edits it and shows it again, because the closing ShowField brings
  * back the resting colour. A separate test leaves that last call out to see the editing colour.
- * Buffer, switch and LastKey are globals, so both tests set them before typing.
+ * A second table types no ending key and looks at an edit that still waits for its next key.
+ * Buffer, switch and LastKey are globals, so every test sets them before typing.
  */
 #include "signon/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
-constexpr Attribute kResting = 0x70;  // colour set, entry 4
-constexpr Attribute kEditing = 0x3F;  // colour set, entry 14
+constexpr Attribute kRestingColour = 0x70;  // colour set, entry 4
+constexpr Attribute kEditingColour = 0x3F;  // colour set, entry 14
 
 struct EditCase {
   const char* what;
@@ -44,6 +46,17 @@
   // Counts from 1 and stays within the width: eight characters in a field of 8 leave it on 8, not
   // 9.
   int cursor;  // the field position the cursor stands on at the end
+};
+
+// An edit of an ID field that has used up its keys and waits for the next one.
+struct WaitingCase {
+  const char* what;
+  int width;
+  std::string start;           // as in EditCase
+  std::vector<KeyPress> keys;  // without Enter, Esc or F3
+  std::string buffer;          // positions 1..width during the wait
+  int position;                // FieldPosition; the cursor stands on it
+  bool full;                   // FieldFull
 };
 
 std::vector<EditCase> Cases() {
@@ -91,18 +104,49 @@
   };
 }
 
-class FieldEditor : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(FieldEditor, KeysGiveBufferAndCells) {
-  const EditCase& c = GetParam();
+std::vector<WaitingCase> WaitingCases() {
+  const KeyPress left = headless::kCtrlBackslash;
+  // Only the ending key drops the text from the cursor on, so ABC is still whole after two moves
+  // left. Seven and eight characters both put the cursor on 8; FieldFull tells them apart.
+  return {
+      {"before the first key", 3, "N", {}, "N  ", 1, false},
+      {"seven characters leave the last cell free", 8, "", Keys({"abcdefg"}), "ABCDEFG ", 8, false},
+      {"the eighth character fills the field", 8, "", Keys({"ABCDEFGH"}), "ABCDEFGH", 8, true},
+      {"a ninth character keeps it full", 8, "", Keys({"ABCDEFGHI"}), "ABCDEFGI", 8, true},
+      {"moving left does not erase", 8, "", Keys({"ABC", left, left}), "ABC     ", 2, false},
+      {"moving left stops at the first cell", 8, "", Keys({"AB", left, left, left}), "AB      ", 1, false},
+      {"typing in the first cell blanks the rest", 8, "", Keys({"AB", left, left, "X"}), "X       ", 2, false},
+      {"Backspace blanks the last character", 8, "", Keys({"ABC", headless::kBackspace}), "AB      ", 3, false},
+      {"28 on a full field of width 1 keeps it full", 1, "", Keys({"y", left}), "Y", 1, true},
+  };
+}
+
+// A fresh console and a field that holds the given text from position 1, the rest blank.
+void SetUpField(const std::string& start) {
   headless::Reset();
   MonochromeSwitch = ' ';
   SelectColourSet();
   LastKey = 0;
   // Characters left by an earlier case would otherwise be taken for the field's contents.
   FieldBuffer.Blank(1, 80);
-  // The test's string counts from 0, the buffer from 1.
-  for (std::size_t i = 0; i < c.start.size(); ++i) FieldBuffer[i + 1] = c.start[i];
+  // The string counts from 0, the buffer from 1.
+  for (std::size_t i = 0; i < start.size(); ++i) FieldBuffer[i + 1] = start[i];
+}
+
+// GoogleTest accepts no blanks or quotes in a test name, so the description is cut down to letters
+// and digits; two descriptions of one table must still differ after that.
+std::string NameFrom(const char* what) {
+  std::string name;
+  for (char ch : std::string(what))
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+class FieldEditor : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FieldEditor, KeysGiveBufferAndCells) {
+  const EditCase& c = GetParam();
+  SetUpField(c.start);
   headless::Type(c.keys);
   headless::Run([&] {
     ShowField(kRow, kColumn, c.width);
@@ -113,7 +157,7 @@
   EXPECT_EQ(std::string(FieldBuffer.Span(1, width)), c.buffer);
   EXPECT_EQ(headless::RowText(kRow).substr(kColumn, width), c.shown);
   std::vector<Attribute> attributes = headless::RowAttributes(kRow);
-  for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(attributes[kColumn + i], kResting) << "cell " << i + 1;
+  for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(attributes[kColumn + i], kRestingColour) << "cell " << i + 1;
   EXPECT_EQ(LastKey, c.lastKey);
   // Position 4 in a field at column 10 is column 13.
   EXPECT_EQ(headless::Cursor().column, kColumn + c.cursor - 1);
@@ -121,32 +165,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, FieldEditor, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<EditCase>& test) {
-                           std::string name;
-                           // GoogleTest accepts no blanks or quotes in a test name, so the
-                           // description is cut down to letters and digits; two descriptions must
-                           // still differ after that.
-                           for (char ch : std::string(test.param.what))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<EditCase>& test) { return NameFrom(test.param.what); });
+
+class WaitingFieldEditor : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingFieldEditor, KeysGiveBufferAndPosition) {
+  const WaitingCase& c = GetParam();
+  SetUpField(c.start);
+  // The table is about the keys of one edit, not about what an earlier case left here.
+  FieldFull = false;
+  headless::Type(c.keys);
+  headless::Outcome outcome = headless::Run([&] {
+    ShowField(kRow, kColumn, c.width);
+    EditField(kRow, kColumn, c.width, true);
+  });
+  // Without this the edit has ended, and the values below are those of a tidied field.
+  EXPECT_EQ(outcome.end, headless::Outcome::End::InputExhausted);
+  EXPECT_EQ(std::string(FieldBuffer.Span(1, static_cast<std::size_t>(c.width))), c.buffer);
+  EXPECT_EQ(LastKey, kEditing);
+  EXPECT_EQ(FieldPosition, c.position);
+  EXPECT_EQ(FieldFull, c.full);
+  EXPECT_EQ(headless::Cursor().column, kColumn + c.position - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingFieldEditor, ::testing::ValuesIn(WaitingCases()),
+                         [](const ::testing::TestParamInfo<WaitingCase>& test) { return NameFrom(test.param.what); });
 
 TEST(FieldEditorColours, TheFieldIsInTheEditingColourWhileBeingEdited) {
-  headless::Reset();
-  MonochromeSwitch = ' ';
-  SelectColourSet();
-  LastKey = 0;
-  FieldBuffer.Blank(1, 80);
-  FieldBuffer[1] = 'N';
+  SetUpField("N");
   ShowField(kRow, kColumn, 3);
-  EXPECT_EQ(headless::RowAttributes(kRow)[kColumn], kResting);
+  EXPECT_EQ(headless::RowAttributes(kRow)[kColumn], kRestingColour);
   // The A typed on position 1 clears the N, and B leaves the cursor on 3, whose blank cell shows a
   // dot.
   headless::Type(Keys({"AB", headless::kEnter}));
   headless::Run([] { EditField(kRow, kColumn, 3, false); });
   // Without the closing ShowField the edit leaves its own colour behind.
   EXPECT_EQ(headless::RowText(kRow).substr(kColumn, 3), "AB.");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(headless::RowAttributes(kRow)[kColumn + i], kEditing);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(headless::RowAttributes(kRow)[kColumn + i], kEditingColour);
 }
 
 }  // namespace
